Every successful data request on the outgoing drag's data object clears a new block and then overwrites the same bytes with the contents of the offered block, so each byte is written twice. Write the contents once per request, since receivers may ask repeatedly during a drag. If the contents cannot be copied, the request should fail with the out-of-memory result instead of succeeding with a blank block.

`GetData` answers each accepted request with a fresh copy of `m_block`. It takes the size from `GlobalSize`, allocates that many bytes with `GMEM_ZEROINIT`, locks both blocks and runs `std::memcpy` over the full `size`. The clearing is therefore wasted whenever the copy succeeds, because the `memcpy` covers every byte that was requested. This cost recurs with each request and grows with the block. For a 40-byte block, the present code asks for 40 cleared bytes and then writes 40 bytes of contents over them; without the flag, only the 40 bytes of contents are written.

The flag cannot simply be dropped, because it has one real effect today. If either `GlobalLock` returns null, the `memcpy` is skipped, yet the function still goes on to fill in `medium`, so the receiver gets a zeroed block. Without the clearing, that same path would hand over whatever bytes the allocation happened to contain. A copy that was not filled must therefore never leave the function. I free it and let the request end with `E_OUTOFMEMORY`, the result already used when the allocation fails. A caller can notice this difference, but only when a lock fails on a block with a non-zero size, which should be very rare. An explicit failure also serves the receiver better than a blank block that claims to be the data.

I considered keeping the zeroed result by clearing the copy by hand after a failed lock. That works only when the source lock is the one that failed: if the new block cannot be locked, there is no pointer through which to clear it. A second, cleared allocation would cover that case, but it adds work merely to deliver data that is wrong anyway. Caching a copy between requests is no option either, since the receiver frees the block it gets. Allocating, copying and cleaning up now form one operation with a single outcome, so I put them in a small helper, `copyBlock`, in the anonymous namespace. `GetData` then only has to check for null.

The empty case needs care. When `GlobalSize` gives 0, the present code skips the locks and still returns the zero-size allocation with `S_OK`. `copyBlock` returns that allocation before trying to lock anything, so an empty source is not mistaken for a failed copy. The allocation stays movable and keeps `GMEM_DDESHARE`, and both blocks are unlocked before the result is decided. On failure `medium` is left untouched, as it is today when the allocation fails.

A test should offer a block with a non-zero pattern, request it twice, and check that both results have the right size, equal bytes and handles distinct from each other and from the source. It should also check that a data object without a block still answers with an empty copy and `S_OK`. The lock failure is probably hard to provoke without a way to make `GlobalLock` fail, so that path mostly has to be verified by reading it.

@@ -32,6 +32,25 @@
   f.lindex = -1;
   f.tymed = TYMED_HGLOBAL;
   return f;
+}
+
+// A new block with the size and contents of `block`, or null when it cannot be made. The new
+// memory is not cleared first, since the contents overwrite all of it; a copy that could not be
+// filled is therefore freed and never returned.
+HGLOBAL copyBlock(HGLOBAL block) {
+  const SIZE_T size = GlobalSize(block);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  // With nothing to copy, the empty block is already the answer.
+  if (!copy || size == 0) return copy;
+  const void* from = GlobalLock(block);
+  void* to = GlobalLock(copy);
+  const bool filled = from && to;
+  if (filled) std::memcpy(to, from, size);
+  if (to) GlobalUnlock(copy);
+  if (from) GlobalUnlock(block);
+  if (filled) return copy;
+  GlobalFree(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -267,16 +286,8 @@
   // A receiver may name several acceptable media at once, so the flag is tested as a bit and not
   // for equality.
   if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-  const SIZE_T size = GlobalSize(m_block);
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
+  HGLOBAL copy = copyBlock(m_block);
   if (!copy) return E_OUTOFMEMORY;
-  if (size > 0) {
-    void* from = GlobalLock(m_block);
-    void* to = GlobalLock(copy);
-    if (from && to) std::memcpy(to, from, size);
-    if (to) GlobalUnlock(copy);
-    if (from) GlobalUnlock(m_block);
-  }
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = copy;
   // Null here means that ReleaseStgMedium on the receiver's side frees the copy itself.
